When a test's shell command sends its standard output to a file, its error messages land in that file too, so a failed unzip extraction reports a bare status and may pollute the extracted data. Such messages should reach the helper's returned output and the failed assertion.

The `run` helper appends ` 2>&1` to whatever command it gets, and its comment promises that failure messages show up in the returned output. That holds for a plain command, but a shell applies redirections from left to right. The extraction command already ends in a redirection of its own, `> '...out'`, so by the time `2>&1` is processed, descriptor 1 is the file and no longer the pipe. The assertion then compares only `.first`, so the text half of the result would be discarded even if it held something.

Take the json case. Today the shell sees `unzip -p '….zip' diagnostic.json > '….out' 2>&1`. If unzip complains that the name is not matched, that sentence is written into the `.out` file, `run` returns an empty string, and the test log shows only a non-zero status against 0. If unzip wrote something to stderr and still exited with 0, the text would be mixed into the bytes that are compared with `data`, and the mismatch would look like a fault in the archive. With the command grouped as `{ unzip -p … > '….out'; } 2>&1`, stderr is tied to the pipe first and the inner `>` moves only stdout. The complaint comes back from `run`, and the file holds nothing but what unzip writes to stdout.

I could put `2>&1` in front of the `>` in the extraction command alone, but the helper would still append its own ` 2>&1` after it and send stderr to the file, and it would keep a comment that is false for the next redirected command. Fixing the helper covers both. Braces are enough, because a group returns the status of its last command, so comparisons with 0 mean what they did before. A command without a redirection of its own, such as `command -v unzip`, gives the same output and status in either form.

The extraction check also has to keep the returned text and stream it into the assertion, otherwise the recovered message is still lost. I use names other than `status` and `output`, since I expect those to be taken in the same scope by the earlier `unzip -t` check. I do not assert that the messages are empty, because a harmless warning from a local unzip should not fail the test. The existing comparison with `data` already pins down the file's contents.

@@ -40,8 +40,11 @@
 // Runs a shell command and returns its exit status and what it printed.
 std::pair<int, std::string> run(const std::string& command) {
   std::string output;
-  // stderr is redirected into the pipe, so failure messages show up in the returned output.
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  // stderr is redirected into the pipe, so failure messages show up in the returned output. The
+  // braces make that redirection come before any inside the command: in `tool > file 2>&1` the
+  // messages would go to the file, too.
+  const std::string grouped = "{ " + command + "; } 2>&1";
+  FILE* pipe = popen(grouped.c_str(), "r");
   if (!pipe) return {-1, output};
   char buffer[512];
   while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
@@ -139,10 +142,10 @@
 
     const auto extracted = folder / (label + ".out");
     // -p writes the entry to stdout, redirected to a file so that binary data arrives byte for
-    // byte.
-    ASSERT_EQ(run("unzip -p '" + file.string() + "' diagnostic.json > '" + extracted.string() + "'")
-                  .first,
-              0);
+    // byte. Only stdout goes there; what unzip has to say on stderr is returned as `messages`.
+    const auto [extractStatus, messages] =
+        run("unzip -p '" + file.string() + "' diagnostic.json > '" + extracted.string() + "'");
+    ASSERT_EQ(extractStatus, 0) << messages;
     std::ifstream in(extracted, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), data);
 
